timer_frequency always comes from timing one short loop, so on a processor with a time-stamp counter it differs a little at each start, even where the processor states its crystal frequency and the counter's ratio to it through CPUID. Please use that stated rate when the measurement agrees with it closely, because clients convert ticks to time with this number. Where the processor states no complete rate, or the two disagree, as can happen in a virtual machine, the measured value must stand. A pause of a few seconds during the measurement must not spoil it either.

Today ZVCPUInfo_Init sets timer_frequency in one of two ways. With ZV_CPU_TSC in the features it calls measure_time_stamps, otherwise it takes platform::counter_rate. The measurement reads the system counter and the time-stamp counter, runs 5,000,000 rounds of an empty loop, reads both again and scales the ratio by the system counter's rate.

That result is usable but never quite the same twice. The two counters are read one after the other, so whatever happens between the two reads goes straight into the ratio, and the loop probably lasts only a few milliseconds on a current processor. Clients divide differences of ZVCPUInfo_GetTimer by this number, so its error turns into a steady drift in every duration they compute.

Some processors state the exact rate. CPUID leaf 0x15 gives the crystal frequency in C and the ratio of the time-stamp counter to the crystal as B over A. With A = 2, B = 216 and C = 24,000,000 the counter runs at 2,592,000,000 ticks a second. Each factor is 32 bits wide, so the product of C and B always fits in 64 bits. If leaf 0 doesn't reach 0x15, or any of the three values is zero, the function returns 0 for "not stated".

I don't want to trust the stated rate blindly. A virtual machine may pass on one processor's leaf while the guest's counter runs at another rate, and then an exact-looking number would be badly wrong. So the measurement always runs, and the stated rate replaces it only when the two differ by at most a hundredth of the measured value. This also keeps the documented behaviour of ZVCPUInfo_Init, whose description says that the loop of 5 million rounds is included. Skipping the loop would save a little time at load, but it would give up both the check and that description.

Take a system counter of 1,000,000,000 ticks a second, a run of 2,000,000 of those ticks and 5,185,000 time stamps. The present code returns 2,592,500,000. The new code computes the same measurement, finds it 500,000 away from the stated 2,592,000,000, well inside the allowed 25,925,000, and returns the stated value. If a guest measures 3,000,000,000 against the same leaf, the distance is 408,000,000 and the limit is 30,000,000, so the measured value is kept, as it is today.

Once the measurement decides, a second weakness matters more. Both differences are cast to uint32_t. At 2,592,000,000 ticks a second the time-stamp difference wraps after about 1.7 seconds, so a thread that is suspended inside the loop can get nonsense. With 2,002,000,000 counted ticks and 5,189,184,000 stamps, the present code keeps only 894,216,704 stamps and returns 446,661,690. That would also reject a perfectly good stated rate.

Dropping the casts alone would only move the problem, because stamps * rate can then overflow 64 bits. I divide first and scale the quotient and the remainder separately. For the long run above the quotient is 2 and the remainder 1,185,184,000, which gives 2,592,000,000. Rounding down gives exactly what the single multiplication and division gives whenever that product fits, so short runs measure as before. The remainder's product is safe as long as counted times rate fits in 64 bits, which is about 18 seconds for a counter of 1,000,000,000 ticks a second. Floating point would avoid that limit, but it could round differently, and a pause that long during load is unlikely enough.

The fallback stays in place: when the system counter doesn't move, the measurement returns its rate. The stated value is then normally far from it and is not used. That case has no real measurement to confirm anything, so I leave its result alone. A stated 0 needs no test of its own, because it is never within a hundredth of a nonzero measurement.

The new leaf needs the highest basic leaf from the answers of read_processor, so ZVCPUInfo_Init has to keep those answers instead of passing them straight to decide. I don't add the leaf to Leaves, because that record is declared in the header and tests build it by hand for decide. Timing is not part of that decision anyway. The comment at the top of the file should mention the stated rate, since it describes the measurement as the whole story.

A test can pin down the outcome without knowing the processor: after ZVCPUInfo_Init, the ticks of ZVCPUInfo_GetTimer over a known stretch of the system counter should match timer_frequency within a tolerance somewhat above one percent. On a machine that states its crystal and passes the check, two calls in a row should give identical frequencies. The wrapped case is hard to provoke reliably, so the worked numbers above are the better check for the split division.

@@ -1,5 +1,6 @@
 // What processor this is. The first half asks it, the second decides from the answers alone, and last its
-// time-stamp counter is measured against the system's counter.
+// time-stamp counter is measured against the system's counter. Where the processor states that rate itself, the
+// measurement only has to confirm it.
 #include "core/cpu.h"
 #include "core/cpu_tables.h"
 #include "platform/platform.h"
@@ -65,6 +66,18 @@
     return leaves;
 }
 
+// Ticks a second of the time-stamp counter as the processor states them: leaf 0x15 gives the frequency of its
+// crystal in C and the counter's ratio to that as B / A. 0 where leaf 0 doesn't reach it or one of the three is
+// missing.
+static uint64_t stated_time_stamps(const Leaves& leaves)
+{
+    constexpr uint32_t crystal_leaf = 0x15;
+    if (leaves.vendor.a < crystal_leaf) return 0;
+    const Leaf crystal = cpuid(crystal_leaf);
+    if (crystal.a == 0 || crystal.b == 0 || crystal.c == 0) return 0;
+    return uint64_t(crystal.c) * crystal.b / crystal.a;
+}
+
 // The answers as they come.
 static void take_over(const Leaves& leaves, ZVCPUInfo& record)
 {
@@ -127,6 +140,13 @@
     return avx2 | avx512 | (all(features7.c, bit_AVX512VNNI) ? avx512vnni : 0u);
 }
 
+// value * factor / divisor, rounded down. That product may exceed 64 bits, but divisor * factor and the result
+// must not.
+static uint64_t scale(uint64_t value, uint64_t factor, uint64_t divisor)
+{
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
 // Ticks a second of the time-stamp counter, over the run of an empty loop. Falls back to the system counter's
 // rate if that counter stood still meanwhile.
 static uint64_t measure_time_stamps()
@@ -134,9 +154,26 @@
     const uint64_t rate = platform::counter_rate();
     const uint64_t counter_start = platform::counter(), stamp_start = __rdtsc();
     for (uint32_t round = 5'000'000; round != 0; round--) asm volatile("" : "+r"(round));
-    const auto counted = static_cast<uint32_t>(platform::counter() - counter_start);
-    const auto stamps = static_cast<uint32_t>(__rdtsc() - stamp_start);
-    return counted != 0 ? stamps * rate / counted : rate;
+    // In full width: the thread may have been suspended for seconds.
+    const uint64_t counted = platform::counter() - counter_start;
+    const uint64_t stamps = __rdtsc() - stamp_start;
+    return counted != 0 ? scale(stamps, rate, counted) : rate;
+}
+
+// Whether a stated rate lies within a hundredth of the measured one.
+static bool confirms(uint64_t measured, uint64_t stated)
+{
+    const uint64_t apart = measured > stated ? measured - stated : stated - measured;
+    return apart <= measured / 100;
+}
+
+// The stated rate is the exact one, but a virtual machine may pass on a statement that its counter doesn't
+// keep. So the measurement is always made, and stands unless it confirms the statement.
+static uint64_t time_stamp_rate(const Leaves& leaves)
+{
+    const uint64_t stated = stated_time_stamps(leaves);
+    const uint64_t measured = measure_time_stamps();
+    return confirms(measured, stated) ? stated : measured;
 }
 } // namespace zv
 
@@ -145,9 +182,10 @@
 ZVCPUInfo* ZVCPUInfo_Init(ZVCPUInfo* record)
 {
     if (!record) return nullptr;
-    decide(read_processor(), *record);
+    const Leaves leaves = read_processor();
+    decide(leaves, *record);
     record->timer_frequency =
-        record->features & ZV_CPU_TSC ? measure_time_stamps() : platform::counter_rate();
+        record->features & ZV_CPU_TSC ? time_stamp_rate(leaves) : platform::counter_rate();
     return record;
 }
 
